A caller of `offset_codes()` that wants to know how many values in each column got the `outside` code must make a further pass over the data. The codes alone do not always tell, because `outside` may equal a valid offset. Let callers ask for these numbers with an optional sixth argument, `count_outside`. When it is true, the call should return a list with one integer per column, in column order. When it is left out or false, the call should still return None. The codes written should be the same either way.

`offset_codes()` writes each value's offset from its column's least value into a codes array, and `outside` where the offset exceeds the column's span. The call then ends with `Py_RETURN_NONE`. Whether a value was inside or outside is decided for every cell, but that knowledge is thrown away. A caller that wants to reject or report unknown values has to go over the data again.

The obvious workaround is to count the cells of a codes array that equal `outside`, but this is only correct when `outside` cannot also be an offset. Nothing forbids such a value: `outside` is any signed 64-bit integer that fits the codes. Take a column [5, 7, 4, 9] with a least value of 5, a span of 3 and `outside` 0. The offsets modulo 2**64 are 0, 2, 2**64 - 1 and 4, so the codes are [0, 2, 0, 0]. Three cells hold 0, yet only two values, 4 and 9, are outside. The present call returns None and leaves the caller to find this out. With `count_outside=True` the same call writes the same codes and returns [2].

For that reason I count from the values, not from the codes. `outside_count` computes the same unsigned offset as `write_offset_codes` and compares it with the span, so a value below the least one wraps around to a huge offset and is counted. `widened` turns each value into a signed 64-bit integer first, which matches the conversion in `write_offset_codes`. The comparison is `offset > span`, the exact complement of the `offset <= span` that selects a real code, so a value exactly at the span is not counted.

It would be tidier if `write_offset_codes` returned the count from its own loop. However, that function is declared in the engine's header, and changing it affects more than this entry point. A separate loop also means that a call without counts runs the same coding loop as today. The cost of the second loop falls only on callers that ask for it, and it reads a tile of one column just before that tile is coded, so the values are probably still in cache.

The order of the two loops matters. Nothing in the call stops a caller from passing a contiguous column as its own codes array, and coding in place works today because each row is read before it is written. If I counted after writing, the count would read codes instead of values. With an int64 column [5, 7, 4, 9], a least value of 5, a span of 3 and `outside` -1, the memory holds [0, 2, -1, -1] after the write. All four of those lie below 5 and would count as outside, instead of the true two. Counting a tile before coding it avoids this.

The chunks may run concurrently. They can write codes without a lock because their rows are disjoint, but the count of a column is shared by all of them. Each chunk therefore adds into its own `chunk_counts` and merges them into `outside_counts` under a mutex once, at its end. When no counts are asked for, both vectors are empty and the chunk returns before it touches the mutex, so the default path gains no contention.

For the interface I prefer an optional argument over always returning a list. Callers may rely on the None result, and the extra loop should not be imposed on everybody. `bind_arguments` leaves the slot of an omitted optional parameter empty, so an empty `bound[5]` means false. Anything passed is judged by `PyObject_IsTrue`, which also makes an explicit None behave as false. That function returns -1 when a `__bool__` method raises, and the exception then has to reach the caller, hence the `throw_python_error()`. The flag is read before the codes are written, so such a failure leaves the arrays untouched.

The visible differences are small. A sixth positional argument, or the keyword `count_outside`, is now accepted where either is a TypeError today. Calls with the present five arguments get the same codes and the same None.

The result list is built after the chunks are done, when the interpreter lock is held again, since creating integers needs it. A `PyRef` owns the list, so a failure while creating one of the integers frees it. The comment about the None result and the one saying that no lock is needed both have to be reworded, because neither stays wholly true.

A test should pin down the example with `outside` 0 and the result [2], as well as a column such as [10, 11, 12] with a least value of 10 and a span of 2, whose count is 0. It should also cover two columns with different counts to fix the order, an in-place call, and an omitted or false flag returning None. An input large enough to be split into several chunks should be compared with a plain count in NumPy, because only that exercises the merging.

@@ -74,9 +74,12 @@
 
 constexpr std::array<Parameter, 1> bounds_parameters = {Parameter{"values", true}};
 
-constexpr std::array<Parameter, 5> offset_codes_parameters = {Parameter{"values", true}, Parameter{"leasts", true},
+// offset_codes() returns None, or with a true `count_outside` a list of how many values of each
+// column were given `outside`.
+constexpr std::array<Parameter, 6> offset_codes_parameters = {Parameter{"values", true}, Parameter{"leasts", true},
                                                               Parameter{"spans", true}, Parameter{"outside", true},
-                                                              Parameter{"codes", true}};
+                                                              Parameter{"codes", true},
+                                                              Parameter{"count_outside", false}};
 
 // The Python integers of a sequence argument, one per column, each converted by `convert`.
 template <class Convert>
@@ -95,6 +98,20 @@
         converted.push_back(convert(PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(index))));
     }
     return converted;
+}
+
+// How many of the values in `rows` write_offset_codes gives `outside` for this least value and
+// span. The offset is taken modulo 2**64 as there, so a value below `least` counts too.
+template <class Value>
+std::uint64_t outside_count(target_encoder::StridedVector<const Value> values, std::int64_t least, std::uint64_t span,
+                            IndexRange rows) noexcept {
+    const auto origin = static_cast<std::uint64_t>(least);
+    std::uint64_t count = 0;
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(widened(values[row])) - origin;
+        if (offset > span) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -147,6 +164,10 @@
         const std::vector<std::uint64_t> spans = converted_items(
             "spans", bound[2].get(), columns.size(), [](PyObject* item) { return convert_count("spans", item); });
         const std::int64_t outside = convert_int64("outside", bound[3].get());
+        // Left out, `count_outside` is false; a __bool__ that raises gives -1 with its exception set.
+        const int count_outside = bound[5] ? PyObject_IsTrue(bound[5].get()) : 0;
+        if (count_outside < 0) throw_python_error();
+        const bool counting = count_outside != 0;
         const std::vector<std::unique_ptr<HeldBuffer>> codes =
             held_items("codes", bound[4].get(), BufferLayout::writable_vector, check_integers);
         const std::size_t rows = columns.front()->length();
@@ -164,11 +185,19 @@
             if (!wide_enough)
                 raise_value_error("offset_codes() needs codes wide enough for every offset and for outside");
         }
-        // Chunks write disjoint rows of each codes array, so no lock is needed.
+        std::vector<std::uint64_t> outside_counts(counting ? columns.size() : 0);
+        std::mutex merging;
+        // Chunks write disjoint rows of each codes array, so only merging their counts needs a lock.
         for_each_row_chunk(rows, columns.size(), [&](IndexRange rows_of_chunk) {
+            // Empty unless counting, like the shared counts.
+            std::vector<std::uint64_t> chunk_counts(outside_counts.size());
             target_encoder::for_each_tile(rows_of_chunk, [&](std::size_t first, std::size_t end) {
                 for (std::size_t col = 0; col < columns.size(); ++col) {
                     with_whole_numbers(*columns[col], [&](auto values) {
+                        // Counted before the codes are written: a column may be its own codes array.
+                        if (counting) {
+                            chunk_counts[col] += outside_count(values, leasts[col], spans[col], {first, end});
+                        }
                         // Code is the codes array's element type; the width check above lets
                         // `outside` be cast to it without loss.
                         with_integers<true>(*codes[col], [&](auto column_codes) {
@@ -179,9 +208,21 @@
                     });
                 }
             });
+            if (!counting) return;
+            const std::lock_guard lock(merging);
+            for (std::size_t col = 0; col < columns.size(); ++col) outside_counts[col] += chunk_counts[col];
         });
-        // The results are in the codes arrays; the call itself returns None.
-        Py_RETURN_NONE;
+        // The codes are in their arrays; unless counts were asked for, the call itself returns None.
+        if (!counting) Py_RETURN_NONE;
+        // Owned by PyRef, so a failure while making an integer frees the list.
+        PyRef list = PyRef::steal_or_throw(PyList_New(static_cast<Py_ssize_t>(outside_counts.size())));
+        for (std::size_t col = 0; col < outside_counts.size(); ++col) {
+            PyObject* count = PyLong_FromUnsignedLongLong(outside_counts[col]);
+            if (count == nullptr) throw_python_error();
+            // PyList_SET_ITEM takes over the integer's reference.
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(col), count);
+        }
+        return list.release();
     });
 }
 
